When cutting a compressed BLOB down to a size inside a block fails part way, the stream contradicts itself: the block index is already shortened while the size and descriptor still give the old values. If the base merely refuses the cut, intact data becomes unreachable. An append that fails after filling up the last block, but before any new block is started, can leave a similar mismatch.

After such a failure the index, size, position and descriptor should agree. A refused cut should change nothing; a cut whose shortened block cannot be written should leave the whole blocks before it. Error codes and messages stay as they are.

I start with the shrinking branch of SetSize, because that is where the state goes wrong most visibly. It decompresses the block that the new end falls into, compresses the part to keep, and then calls index_.resize(new_count) before it has changed the base at all. Only after that does it cut the base with base_->SetSize(cut_position), check the resulting size, position the base, store cut in the index and write the shortened block. The assignment size_ = new_size comes after the whole branch, so any exception in between skips it.

Take blocks of 524288 bytes and a BLOB of 1500000 bytes, which is three blocks, and call SetSize(600000). Here kept is 1, rest is 75712 and new_count is 2. If base_->SetSize throws, the base probably still holds all three blocks, but index_ has two entries while size_ says 1500000. A read at position 1100000 belongs to block 2, which the index no longer has, so intact data becomes unreachable because of a refused request.

The second failure point is worse. If the base is cut and WriteCompressedBlock then fails with 10095 or 10096, index_[1] already describes a shortened block that is not completely on the base. size_ is still 1500000, and the descriptor still counts three blocks, since UpdateTotals copies the size and block count only after a change has gone through. If a caller saves that descriptor, a later open probably looks for three headers where only the first block is certain to be whole, and the open can then fail for block 0 as well.

Write has a smaller version of the same problem. It already has a guard named keep_complete that keeps finished blocks, but the guard is created only after index_.resize(first_new + new_blocks). When the BLOB ends in a partial block, that block has been rewritten before this point and written is already m. If the resize throws std::bad_alloc, nothing adds m to size_ or position_, although WriteBlock has probably put the new header into the index.

With numbers, appending 1000000 bytes to a BLOB of 600000 bytes gives a fill of 75712, so m is 448576 and 551424 bytes remain for two new blocks. If the index cannot grow at that moment, the last block holds 524288 bytes while size_ still says 600000. The next append computes a fill of 75712 again and finds a last block with a different uncompressed size. With the new order size_ and position_ become 1048576, and the allocation failure still reaches the caller.

For Write I create the guard before the partial block is handled and share its action with the normal path. The commit lambda resizes the index to first_new + done_blocks, adds written to size_ and position_, and calls UpdateTotals. Before the first block is complete, both counters are 0, so a failure there commits no bytes. If the rewrite of the partial block itself fails, written is still 0 and the size stays as it was, which is also what happens today.

On the normal path the guard has to be dismissed before commit runs, because otherwise a failure inside commit could count the same bytes twice. first_new can be taken earlier without changing its value, since rewriting the last block replaces an entry and adds none. A failure in the middle of the new blocks gives the same result as before. If the second new block fails in the example, written is 972864 and the size becomes 1572864.

For SetSize the main decision is when the old state stops being valid. Until the base has really been cut, the old index is the correct description, so I leave index_ alone until base_->Size() equals cut_position. If the base throws or silently keeps its size, the index, size_ and the descriptor all remain as they were. The caller can then read everything or try the cut again.

Once the cut is confirmed, the old form of block k and every later block are gone, and going back is not possible. From there a failure guard sets the index to the k whole blocks, size_ to kept * block_size, limits position_ to that size, and refreshes the totals. In the example the stream then reports 524288 bytes in one block. If kept is 0 the BLOB is simply empty, which is also a valid state. The new entry for the shortened block goes into the index only after WriteCompressedBlock has returned.

I considered one guard over the whole branch that always falls back to the whole blocks. It would be shorter, but it would throw away readable data whenever the base merely refuses to shrink. I also considered keeping the old compressed bytes in memory and writing them back after a failure. The later blocks would still be lost, and the repair would write to the same base that has just failed, so I do not think it is worth the extra code.

A caller does need to know one consequence. After a failed write of the shortened block, the BLOB is smaller than the requested size, so repeating SetSize(600000) now grows it from 524288 and fills the rest with zeros. The exception is still thrown with the same code and text, and the reported size shows what survived. A cut exactly at a block boundary only drops entries, as it does now, and it leaves the base untouched.

Tests can use a base stream derived from rtl::TMemoryStream whose SetSize or Write fails on demand. One case should refuse the cut and then check that the size, the descriptor and all the bytes are unchanged, and that a second attempt succeeds. Another should cut successfully, fail the following write, expect 10095 or 10096, and check for one block of 524288 bytes that reads back correctly. It should also open a second stream from the resulting descriptor. The allocation failure in Write is hard to provoke, but a base that fails on the second new block pins the shared commit.

@@ -5,7 +5,9 @@
  * which holds each block's header and base position. Read decompresses the block under position_.
  * Write only appends: it rewrites a partial last block, then adds new blocks. SetSize zero-fills
  * through Write or cuts the chain and recompresses the shortened block. Seek only moves position_.
- * UpdateTotals copies size_ and the block count back into descriptor_ after each change.
+ * UpdateTotals copies size_ and the block count back into descriptor_ after each change. An append
+ * or a cut of the chain that fails part way still leaves index_, size_, position_ and descriptor_
+ * in agreement with each other.
  */
 #include "engine/core/compressed_blob_stream.h"
 
@@ -426,6 +428,19 @@
 
     const std::int64_t block_size = block_size_;
     std::int64_t written = 0;
+    const std::size_t first_new = index_.size();
+    std::size_t done_blocks = 0;
+    // Brings the index, the size and the position to what is complete on the base: written counts
+    // the bytes added to a partial last block and those in the done_blocks new blocks.
+    const auto commit = [&] {
+        index_.resize(first_new + done_blocks);
+        size_ += written;
+        position_ += written;
+        UpdateTotals();
+    };
+    // Keep the blocks that are complete, so the chain stays readable. Made before the last block
+    // is rewritten, so that no later failure can leave its new bytes out of the size.
+    auto keep_complete = rtl::OnFailure(commit);
     current_block_ = index_.empty() ? 0 : static_cast<std::int64_t>(index_.size()) - 1;
     // Bytes already in the last block. With 524288-byte blocks and size 600000, fill is 75712, and
     // up to 448576 new bytes go into that block.
@@ -448,6 +463,7 @@
         std::memcpy(block.get(), plain.get(), static_cast<std::size_t>(fill));
         std::memcpy(block.get() + fill, data, static_cast<std::size_t>(m));
         WriteBlock(k, block.get(), fill + m);
+        // From here on keep_complete counts these bytes, whatever fails later.
         written = m;
         ++current_block_;
         rewrote_last = true;
@@ -464,20 +480,11 @@
             // With an empty index, the first block goes at the BLOB's start.
             next_position = last.position + last.header.BlockLength;
         }
-        const std::size_t first_new = index_.size();
         // Rounds up: 1100000 bytes with 524288-byte blocks give 3 blocks of 524288, 524288 and
         // 51424 bytes.
         const auto new_blocks = static_cast<std::size_t>((remaining + block_size - 1) / block_size);
         index_.resize(first_new + new_blocks);
         current_block_ = static_cast<std::int64_t>(first_new);
-        std::size_t done_blocks = 0;
-        // Keep the blocks that are complete, so the chain stays readable.
-        auto keep_complete = rtl::OnFailure([&] {
-            index_.resize(first_new + done_blocks);
-            size_ += written;
-            position_ += written;
-            UpdateTotals();
-        });
         SetStreamPosition(*base_, core_error::kBlobNextPositionNotSet, next_position);
         while (remaining > 0) {
             const std::int64_t n = std::min(remaining, block_size);
@@ -490,11 +497,10 @@
             remaining -= n;
             ++current_block_;
         }
-        keep_complete.Dismiss();
-    }
-    size_ += written;
-    position_ += written;
-    UpdateTotals();
+    }
+    // Dismissed first, so the same bytes are never counted twice.
+    keep_complete.Dismiss();
+    commit();
     return static_cast<std::int32_t>(written);
 }
 
@@ -533,19 +539,16 @@
         const std::int64_t block_size = block_size_;
         const std::int64_t kept = new_size / block_size;
         const std::int64_t rest = new_size % block_size;
-        const auto new_count = static_cast<std::size_t>(kept + (rest > 0 ? 1 : 0));
-        std::unique_ptr<std::uint8_t[]> compressed;
-        BlockEntry cut;
         if (rest > 0) {
             const auto k = static_cast<std::size_t>(kept);
             // Done before the index shrinks, because DecompressBlock needs entry k and the index
             // size.
             auto plain = DecompressBlock(k);
-            cut = index_[k];
-            compressed = CompressBlock(plain.get(), rest, cut);
-        }
-        index_.resize(new_count);
-        if (rest > 0) {
+            BlockEntry cut = index_[k];
+            auto compressed = CompressBlock(plain.get(), rest, cut);
+            // The index stays as it is until the base has confirmed the cut: a base that refuses
+            // it still holds the whole chain, and the BLOB is then unchanged.
+            //
             // The base is cut where the shortened block starts and the block
             // is written again there.
             const std::int64_t cut_position = cut.position;
@@ -555,11 +558,25 @@
                 throw EZEBException(core_error::kBlobStreamSizeInvalidOnResize,
                                     {base_->Size(), cut_position});
             }
+            // The old form of block k and all later blocks are gone from the base now. If the
+            // shortened block does not get there, the BLOB ends with the whole blocks before it.
+            auto keep_whole = rtl::OnFailure([&] {
+                index_.resize(k);
+                size_ = kept * block_size;
+                position_ = std::min(position_, size_);
+                UpdateTotals();
+            });
             SetStreamPosition(*base_, core_error::kBlobEndNotReachedOnResize, base_->Size());
             cut.position = base_->Position();
-            index_[static_cast<std::size_t>(kept)] = cut;
             // Written at the new end of the base, so the chain ends with this block.
             WriteCompressedBlock(cut, compressed.get(), 10095, 10096, true);
+            // Recorded only once the block is complete on the base.
+            index_.resize(k + 1);
+            index_[k] = cut;
+            keep_whole.Dismiss();
+        } else {
+            // A cut at a block boundary only drops entries.
+            index_.resize(static_cast<std::size_t>(kept));
         }
     }
     size_ = new_size;
